Once a stop is requested, a first request for an analysis still starts it, and a run interrupted by the stop can be memoised as a successful empty result. Such requests should fail with the usual "stopped on request" error, so "nothing found" is never confused with "gave up".

The producer in `memoized_analysis` only calls `run` through `guarded` and stores whatever comes back. `guarded` deals with exceptions, but nothing here looks at the call's stop token. `CallContext` says that work of a call looks at the token between steps and gives up with `stopped_error()`. However, several analyzers, such as `call_sites` and `existing_tests`, are documented as never failing: a failed search gives them an empty array. A search that gives up because of a stop is therefore probably reported as success, and the memo then hands that empty array to the traces and audits as a real answer.

Take `call_sites` on method `m`, which has one caller in the project, with the stop requested before the first request. Today `run` is called anyway, and if its search gives up, the memo holds a successful `[]`. With the new producer, `run` is not called and the memo holds a failure with the message "stopped on request". If the stop arrives while the search is running, the same `[]` comes back as a success, but the second look at the token turns it into that failure as well.

I could make each analyzer tell a stopped search from a failed one, but the runs all pass through this producer, including `trace_v2`, so one check here covers them. Checking only before the run would miss a stop that arrives halfway. The second check can also discard a result that was in fact complete, because nothing at this level can tell the two apart. That is acceptable, since the caller drops the work of a stopped call anyway. I replace only successes, so a run that fails with its own error keeps that error.

A result memoised before the stop stays readable, because the producer does not run again for its key. A context with a default token never stops, so its results do not change. Tests should pin down that a stopped context never calls `run`, that a run which requests the stop and then returns an empty array yields the stop failure, and that a run which requests the stop and then fails keeps its own message.

@@ -27,6 +27,7 @@
 #include "analyzers/variable_flow.h"
 #include "analyzers/variable_types.h"
 #include "common/guarded.h"
+#include "common/stop.h"
 
 #include <array>
 #include <string>
@@ -97,10 +98,17 @@
 
 const Result<json::Value>& memoized_analysis(CallContext& ctx, AnalysisId id, const Target& target,
                                              AnalyzerRun run) {
-  // The context receives the key together with a producer, and the run goes through guarded before
-  // its result reaches the memo.
+  // The context receives the key together with a producer, and the run goes through guarded and
+  // the stop checks before its result reaches the memo.
   return ctx.analysis(result_key(id, target), [&]() -> Result<json::Value> {
-    return guarded([&] { return run(ctx, target); });
+    // An analysis not begun when the stop is requested is not begun at all.
+    if (ctx.stop_requested()) return fail(stopped_error());
+    Result<json::Value> result = guarded([&] { return run(ctx, target); });
+    // Some analyzers answer a search that gave up with an empty success. After a stop such a
+    // result cannot be told from a complete one, so no success is kept; a failure keeps its own
+    // message.
+    if (result && ctx.stop_requested()) return fail(stopped_error());
+    return result;
   });
 }
 
